The clock start option is documented as "YYYY-MM-DD HH:MM:SS", but `parseClockOption` accepts texts that do not have that form. The space between date and time may be missing or be several blanks, and a number may carry blanks or a sign before it. "1985-03-123:00:00" is silently read as the 12th at 03:00, so a typing slip starts the machine at a moment nobody asked for. Such texts should be refused as malformed. One-digit months, days, hours, minutes and seconds should still be accepted, and `setDate` and `setTime` should accept and refuse exactly what they do today.

`parseClockOption` hands its text to `std::sscanf` with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and treats a result of exactly 6 as a complete match. The trailing `%c` does catch surplus text after the seconds, so the end of the text is mostly guarded. What lies between the numbers is guarded far less than the format string suggests.

There are two causes, and both are ordinary `scanf` rules. A space in the format matches any run of white space, including an empty one, so the gap between the day and the hour is optional. And `%d` skips white space before the number and accepts a leading plus or minus. The present comment already concedes the sign, which is why the range check tests hour, minute and second for negative values. That test stops "-5" but not "+5" or "-0".

The missing gap is the worst case, because it can change the meaning. Take "1985-03-123:00:00". Today the year is 1985 and the month 3, `%2d` takes 12 as the day, the space matches nothing, and the hour becomes 3. All six fields are in range, so the function returns true with 12 March 1985, 03:00:00. The person may just as well have meant the 1st at 23:00. With the new lines the day is also read as 12, but the next character is 3 where one space is required, so the result is false.

A second input shows the sign problem: "1985-+3-14 10:00:-0". At present the month is read as 3 and the seconds as 0, the count is 6, no value is negative, and the text passes as 14 March 1985, 10:00:00. Under the new lines `readDigits` meets the plus sign where the month should start, takes no digit, and returns false because at least one is required. The function then returns false without looking any further.

I could keep `sscanf` and add checks around it, for example a scan for forbidden characters or a `%n` to find where the gap lies. That would leave two descriptions of one format that have to agree. The file already has `readDigits`, which takes only digits, within a minimum and a maximum count, and moves a position forward. `setDate` and `setTime` are built on it. Reading the option the same way removes the cause, because neither blanks nor signs are ever skipped.

What is missing next to `readDigits` is a way to take one separator. `setDate` has a local lambda for it followed by `++at`, and `setTime` compares characters by hand and then also steps over the separator. The option would need the same step five times. I therefore add `readMark`, which takes one character out of a given set and leaves the position alone when it finds something else or the end of the text. Both existing parsers can use it in place of their own versions, so that the three readers follow one rule.

The range checks have the same shape. The 1980 to 2099 date condition stands word for word in both `setDate` and `parseClockOption`, and the upper bounds of the time of day stand in `setTime` and `parseClockOption`. I move them into `isCalendarDate` and `isTimeOfDay`. The order inside the date check matters, because `daysInMonth` indexes its table with the month, so the month has to be tested first. The negative tests for the time disappear, since `readDigits` cannot produce a negative number.

For the option I keep one or two digits for the fields from the month to the seconds. The documented form has two, but "1985-3-4 9:05:00" works today, its meaning is clear, and somebody may have it in a script. The year needs exactly four digits. That is no new restriction: `%4d` reads at most four characters, and a shorter year already falls below 1980 and is refused. Exactly one space is required between day and hour, so two blanks or a tab there are refused from now on, as is a blank before the year.

The end of the text becomes a comparison of the position with `text.size()`. This replaces the `%c` trick and also settles a small oddity. The present code copies the view into a `std::string` and passes `c_str()`, so `sscanf` stops at an embedded NUL and ignores whatever follows it. Now such a text is refused like any other with something behind the seconds. The copy is no longer needed.

`civilSecondsOut` must still be written only on success. The session start calls the function with a variable that already holds the host's time and ignores the result, so a refused text has to leave that value as it was. The option reader, by contrast, stores the result as whether a clock was given. The new code returns false before the assignment in every failing case, and I say so in a comment because the dependence is easy to miss.

The two practice setters must not shift. In `setDate`, "-" and "/" remain the separators and may still be mixed, and the year keeps its own check for two or four digits. In `setTime`, ":" and "." remain valid, minutes and seconds may still be left out, and a separator without a digit after it still raises `illegalFunctionCall`. Bad values raise the same error as before. The comment above `readDigits` speaks of a `digits` parameter that does not exist, so I correct it and state there that signs and blanks are not taken, since the option now relies on that.

Tests should pin the refusals with the output variable preset, and check that it keeps its value: a missing gap, two blanks, a tab, a plus sign, "-0", and a blank after a colon. "1985-03-14 10:20:30" and "1985-3-4 9:05:00" should be accepted and equal the matching `civilSeconds` values. 29 February is worth one case in a leap year and one in a common year. For the setters, "3/14-85" and "9.30" would show that the shared helpers leave their separators as they are.

@@ -70,7 +70,22 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads 1 or 2 digits (or exactly `digits` when given) at `at`.
+// The dates the machine's calendar can be set to: real ones from 1980 to 2099.
+bool isCalendarDate(int year, int month, int day)
+{
+    // The month is tested before daysInMonth indexes its table with it.
+    return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+        day <= daysInMonth(year, month);
+}
+
+// Tests the upper bounds only: the fields come from readDigits, which never gives a negative value.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads a number of minDigits to maxDigits digits at `at`. Signs and blanks are not digits, so a
+// number that starts with one is refused.
 bool readDigits(std::string_view text, size_t& at, int minDigits, int maxDigits, int& value)
 {
     // Leaves `at` behind the last digit taken, even when it returns false. Surplus digits stay
@@ -83,6 +98,15 @@
         ++count;
     }
     return count >= minDigits;
+}
+
+// Takes exactly one character, which must be one of `marks`, at `at`. Leaves `at` alone when
+// another character or the end of the text is there.
+bool readMark(std::string_view text, size_t& at, std::string_view marks)
+{
+    if (at >= text.size() || marks.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
 }
 
 // Moves the calendar by the gap between wanted and present time, leaving machine time alone.
@@ -202,11 +226,8 @@
 {
     size_t at = 0;
     int month = 0, day = 0, year = 0;
-    const auto isSeparator = [&](size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '/'); };
-    if (!readDigits(text, at, 1, 2, month) || !isSeparator(at)) raiseError(illegalFunctionCall);
-    ++at;
-    if (!readDigits(text, at, 1, 2, day) || !isSeparator(at)) raiseError(illegalFunctionCall);
-    ++at;
+    if (!readDigits(text, at, 1, 2, month) || !readMark(text, at, "-/")) raiseError(illegalFunctionCall);
+    if (!readDigits(text, at, 1, 2, day) || !readMark(text, at, "-/")) raiseError(illegalFunctionCall);
     const size_t yearStart = at;
     if (!readDigits(text, at, 2, 4, year) || at != text.size()) raiseError(illegalFunctionCall);
     // readDigits also accepts three digits, which are refused here. Two digits mean 19xx, so 80
@@ -217,9 +238,7 @@
     } else if (yearDigits != 4) {
         raiseError(illegalFunctionCall);
     }
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        raiseError(illegalFunctionCall);
-    }
+    if (!isCalendarDate(year, month, day)) raiseError(illegalFunctionCall);
     const int64_t now = readTimeService(m);
     const int64_t ofDay = now - floorDiv(now, nanosPerDay) * nanosPerDay;
     // The time of day is carried over to the new date, down to the nanosecond.
@@ -237,11 +256,11 @@
     // Minutes and seconds may be left out and stay 0, so "9" means 09:00:00. A separator with no
     // digit after it fails, and a fourth field is left over for the length check below.
     for (int i = 1; i < 3 && at < text.size(); ++i) {
-        if (text[at] != ':' && text[at] != '.') raiseError(illegalFunctionCall);
-        ++at;
-        if (!readDigits(text, at, 1, 2, fields[i])) raiseError(illegalFunctionCall);
+        if (!readMark(text, at, ":.") || !readDigits(text, at, 1, 2, fields[i])) {
+            raiseError(illegalFunctionCall);
+        }
     }
-    if (at != text.size() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+    if (at != text.size() || !isTimeOfDay(fields[0], fields[1], fields[2])) {
         raiseError(illegalFunctionCall);
     }
     const int64_t now = readTimeService(m);
@@ -254,19 +273,19 @@
 
 bool parseClockOption(std::string_view text, int64_t& civilSecondsOut)
 {
+    size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::string copy(text);
-    char tail = 0;
-    // The trailing %c catches text after the seconds: it would raise the count to 7, so exactly 6
-    // means a complete match. %2d accepts a sign, hence the tests for negative values below.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-            &tail) != 6) {
-        return false;
-    }
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
-        return false;
-    }
+    // The fields after the year may have one digit: "1985-3-4 9:05:00" is accepted.
+    const bool dateRead = readDigits(text, at, 4, 4, year) && readMark(text, at, "-") &&
+        readDigits(text, at, 1, 2, month) && readMark(text, at, "-") && readDigits(text, at, 1, 2, day);
+    // Exactly one space must follow the date. Without it "1985-03-123:00:00" could mean the 12th at
+    // 03:00 or the 1st at 23:00.
+    if (!dateRead || !readMark(text, at, " ")) return false;
+    const bool timeRead = readDigits(text, at, 1, 2, hour) && readMark(text, at, ":") &&
+        readDigits(text, at, 1, 2, minute) && readMark(text, at, ":") && readDigits(text, at, 1, 2, second);
+    if (!timeRead || at != text.size()) return false;
+    if (!isCalendarDate(year, month, day) || !isTimeOfDay(hour, minute, second)) return false;
+    // Written only on success: a refused text leaves the caller's value as it was.
     civilSecondsOut = civilSeconds(year, month, day, hour, minute, second);
     return true;
 }
